The cash book benchmark puts the account selection back to `<Alle>` without timing that step, so we have no figure for how long a user waits when clearing the selection. Report that time as a median with its voucher count, leaving the expense type measurement's starting point unchanged.

After the per-account figures, `choose(accountList, QStringLiteral("<Alle>"))` runs once as preparation for the expense types, and nothing measures it. For a user this is a wait of its own: choosing `<Alle>` probably makes the form re-read the whole set with its totals, which should be the largest set an account selection can give. The figures for single accounts say little about that case.

`Measure` already takes an untimed setup and a timed step, so I use that form: the setup chooses `accounts[0]` and the step chooses `<Alle>`. The setup is necessary because `ComboBox` fires `Click` only when the list index moves, so choosing `<Alle>` repeatedly would time nothing after the first run. I considered wrapping the existing call in a `QElapsedTimer`, but that gives one run, which includes anything read only once and shows no spread. I state no target in the output, because none has been set for this step.

The setup must not use `accounts[k++ % 2]`. The expense type runs that follow pick `types[k++ % 2]`, and `Measure` calls the setup once more than `reps`. With `reps` at 6, the setup would advance `k` seven times and flip which type comes first; with 7 it would advance `k` eight times and the order would hold only by luck. Using `accounts[0]` leaves `k` alone. The last step also leaves the list on `<Alle>`, which is the state the expense types start from today.

With `reps` at 7, the present line makes one untimed selection and prints nothing. The new lines make eight round trips, discard the first as warm-up, and print the median of seven with the fastest and slowest beside it. The printed voucher count comes from the form's recordset after the last step, so it describes the set just measured. Anyone checking a run should compare that count with the total in the heading: a smaller number would mean `<Alle>` was not really selected. The benchmark takes somewhat longer, and the opening comment has to mention the new figure.

@@ -1,8 +1,9 @@
 // The cash book's form over a large household: what a user waits for when
-// the form opens on a voucher, when it moves to the next voucher, and when
-// a selection by account or by expense type re-reads the set with its
-// totals. Each time is the median of the runs after a warm-up, the fastest
-// and slowest run beside it.
+// the form opens on a voucher, when it moves to the next voucher, when a
+// selection by account or by expense type re-reads the set with its totals,
+// and when the selection by account is taken back to all accounts. Each time
+// is the median of the runs after a warm-up, the fastest and slowest run
+// beside it.
 //
 //   bench_cashbook --db <file made by bench/make-household-db> [--reps N]
 
@@ -125,7 +126,15 @@
         std::printf("    %-10s (%lld vouchers):      %s ms\n", qPrintable(accounts[a]),
                     form.module().datPando()->Recordset().RecordCount(), one.text().c_str());
     }
-    choose(accountList, QStringLiteral("<Alle>"));
+    // Taking the selection back to all accounts, each run from the first
+    // account (chosen untimed). k is left alone, so the expense types below
+    // start with the same one as without these runs; the list stays on all
+    // accounts for them.
+    const QString allAccounts = QStringLiteral("<Alle>");
+    const Runs backToAll = Measure(reps, [&] { choose(accountList, accounts[0]); },
+                                   [&] { choose(accountList, allAccounts); });
+    std::printf("  back to all accounts (%lld vouchers): %s ms\n",
+                form.module().datPando()->Recordset().RecordCount(), backToAll.text().c_str());
     auto* typeList = form.control<ComboBox>("cboAuswahlAusgabenart");
     const QStringList types = {QStringLiteral("Lebensmittel"), QStringLiteral("Miete/Wohnen")};
     const Runs byType = Measure(reps, [&] { choose(typeList, types[k++ % 2]); });
